Make the right-hand thumbnails on the image slots page follow the slot number typed in their row. Today these five thumbnails always show slots 6-10, so a row set to slot 12 opens slot 12 but still shows the picture of another slot, and saving slot 12 leaves its thumbnail as it was. The thumbnail should show the typed slot's saved picture shortly after typing pauses, and update when that slot's picture is saved, also when several thumbnails show the same slot. While a box names no valid slot, its row keeps showing its present slot from 6-10.

The page has five right-hand rows whose slot number comes from a text box. The row's button already respects that number: `setupSlotNumberBoxes` switches it on and off with the text. The thumbnail does not. In `refreshIcon` the ten thumbnail buttons sit in one array indexed by `slot - 1`, and the comment above the array says outright that the right-hand ones show slots 6-10 whatever number their row holds.

This misleads the user, because the picture beside a row is the natural hint of what the row will open. With 12 typed in the first right-hand box, the row works on slot 12 while `pushButton_14` still shows the picture of slot 6. The user can then take the wrong slot for the one to overwrite.

Saving has the same fault. The editor's `slotPictureSaved` carries the slot number to `refreshIcon`, which acts only if `slot >= 1 && slot <= SlotThumbnails`, that is, up to 10. For 12 the condition is false and no button is touched. Conversely, `refreshIcon(6)` repaints `pushButton_14` although its row now stands for slot 12.

The cause is that the array ties a button to a slot by position, while on the right-hand side that relation depends on the text. I therefore need the relation computed when it is needed: a list of pairs, each holding a thumbnail button and the slot whose picture belongs on it now. For the five left-hand buttons the slot is fixed at 1 to 5. For the other five it is the result of `typedSlot`, or the row's number from 6 to 10 when the box names no slot.

With such a list both refresh functions become simple. `refreshIcons` walks the list and gives each button its picture. `refreshIcon(slot)` walks the same list and touches just the buttons whose current slot equals the argument. The upper limit of 10 disappears, because a slot that no thumbnail shows simply matches nothing.

Two inputs show the difference. With 12 in the first box, `refreshIcon(12)` does nothing today; with the list it finds the pair of `pushButton_14` and 12 and loads `slotImagePath(12)`. With the same text, `refreshIcon(6)` loads slot 6 into `pushButton_14` today; afterwards no pair has slot 6, unless another box names it, and the button keeps the right picture. With all boxes empty the pairs are exactly today's array, so calls for slots 1 to 10 give what they give now.

Two thumbnails may now show the same slot, for example the left-hand one for slot 3 and a right-hand row with 3 typed in it. Comparing every pair, instead of indexing one button, covers that: both get the new picture. The file is then read once per matching button, which I accept, because it takes a deliberately repeated number. `refreshIcons` must not stay a loop over `refreshIcon` for slots 1 to 10, though: it would miss a typed slot above 10.

The thumbnail also has to change when the text changes. Connecting `textChanged` straight to a reload is tempting, but typing 200 passes through 2 and 20, both valid slots, so it would load two pictures nobody asked for. The comment above `refreshIcon` warns that reading a picture file is slow compared with sending it. I prefer a single-shot timer per box, restarted by each change, that loads the picture after 200 ms without another change. `editingFinished` would avoid the extra reads as well, but it waits for Enter or for the focus to move, and until then the wrong picture stays beside the number.

The delay applies to the thumbnail alone. The button is still switched directly from `textChanged`, so a row can be opened as soon as its number is valid. A refresh that arrives during the pause does no harm either: the list reads the text as it is at that moment, so it already uses the new number, and the timer then loads the same picture again.

The timer is a child of its box, so it goes when the box goes. Its timeout is connected with the page as context, so a page destroyed before the box leaves no active connection behind. The lambda holds its own copy of the row's pointers, and it reads the number when it fires, not when it is set up.

An empty box needs a decision. Blanking the thumbnail would be defensible, but it would change what the page shows before anyone types. Falling back to 6-10 keeps the present display, and clearing a box returns the row to it. A typed slot that has no picture file yet takes the same path as slots 1 to 10 do now: an icon made from a path that leads to no image, which most likely shows as an empty thumbnail.

The five rows are currently spelled out in separate tables: box and button in `setupSlotNumberBoxes`, the boxes again in `typedRowBox`, and the thumbnails in `refreshIcon`. Adding another table that pairs boxes with thumbnails would invite a mismatch. I put box, button, thumbnail and fallback slot into one row description and let those functions use it. I take the thumbnail order from the present array, so the first row gets `pushButton_14` and slot 6. That the buttons for 6 to 10 lie beside the rows in that order is probably so, judging by the old comment, but it should be checked once on the running page.

The interface stays as it is. The main window calls `refreshSlotIcon` and `refreshSlotIcons` with the same arguments, and the helpers can live in the unnamed namespace, since they need just the `Ui::MainWindow` reference. The declaration of the refresh functions describes the thumbnails as those of slots 1-10; that remains the picture with empty boxes, and its wording can be widened when the header is next touched.

A test should put distinct picture files for slots 6 and 12 into the image folder, type 12 in the first box, and wait until `pushButton_14` shows the second picture. It should then replace the file of slot 12, call `refreshIcon(12)` and expect the new picture, call `refreshIcon(6)` and expect no change, and clear the box and expect slot 6 again. One more case belongs there: 3 typed on the right, where `refreshIcon(3)` must update both thumbnails. With empty boxes, `refreshIcons` must still give slots 1 to 10 in today's order.

@@ -11,7 +11,9 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
-
+#include <QTimer>
+
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,13 @@
 // The numbers the slot byte can carry; slot 0 is no slot.
 constexpr int FirstSlot = 1;
 constexpr int LastSlot = 255;
+
+// The rows on each side of the page.
+constexpr int RowsPerSide = 5;
+
+// How long a box stays unchanged before its row's thumbnail follows: typing
+// 200 passes through 2 and 20, whose pictures nobody asked for.
+constexpr int TypingPauseMs = 200;
 
 // Plain digits only: no sign, no leading zero, no separator. Typing beyond
 // 255 is refused as it is typed.
@@ -34,6 +43,56 @@
     if (!ok || slot < FirstSlot || slot > LastSlot || box->text() != QString::number(slot))
         return std::nullopt;
     return slot;
+}
+
+// A right-hand row: its box, the button that opens the slot typed there, and
+// its thumbnail.
+struct TypedRow
+{
+    QLineEdit *box;
+    QAbstractButton *button;
+    QAbstractButton *thumbnail;
+    int usualSlot; // the thumbnail's slot while the box names none
+
+    int shownSlot() const { return typedSlot(box).value_or(usualSlot); }
+};
+
+std::array<TypedRow, RowsPerSide> typedRows(const Ui::MainWindow &ui)
+{
+    return {{{ui.lineEdit_1, ui.toolButton_14, ui.pushButton_14, 6},
+             {ui.lineEdit_2, ui.toolButton_15, ui.pushButton_17, 7},
+             {ui.lineEdit_3, ui.toolButton_16, ui.pushButton_16, 8},
+             {ui.lineEdit_4, ui.toolButton_17, ui.pushButton_15, 9},
+             {ui.lineEdit_5, ui.toolButton_18, ui.pushButton_13, 10}}};
+}
+
+// A thumbnail and the slot whose picture belongs on it now.
+struct Thumbnail
+{
+    QAbstractButton *button;
+    int slot;
+};
+
+// Slots 1-5 on the left; on the right the slot each row's box names.
+std::array<Thumbnail, SlotsPage::SlotThumbnails> currentThumbnails(const Ui::MainWindow &ui)
+{
+    const std::array<TypedRow, RowsPerSide> rows = typedRows(ui);
+    return {{{ui.pushButton_8, 1},
+             {ui.pushButton_9, 2},
+             {ui.pushButton_10, 3},
+             {ui.pushButton_11, 4},
+             {ui.pushButton_12, 5},
+             {rows[0].thumbnail, rows[0].shownSlot()},
+             {rows[1].thumbnail, rows[1].shownSlot()},
+             {rows[2].thumbnail, rows[2].shownSlot()},
+             {rows[3].thumbnail, rows[3].shownSlot()},
+             {rows[4].thumbnail, rows[4].shownSlot()}}};
+}
+
+// Reads the slot's picture file again.
+void showPicture(const Thumbnail &thumbnail)
+{
+    thumbnail.button->setIcon(QIcon(slotImagePath(thumbnail.slot)));
 }
 
 } // namespace
@@ -100,21 +159,20 @@
 
 void SlotsPage::refreshIcons()
 {
-    for (int slot = 1; slot <= SlotThumbnails; ++slot)
-        refreshIcon(slot);
+    for (const Thumbnail &thumbnail : currentThumbnails(ui))
+        showPicture(thumbnail);
 }
 
 // Only the slot whose file changed: a thumbnail reads its whole picture file
 // again, which took longer than sending the picture.
 void SlotsPage::refreshIcon(int slot)
 {
-    // The right-hand thumbnails show slots 6-10 whatever number their row holds.
-    QAbstractButton *const thumbnails[SlotThumbnails] = {ui.pushButton_8,  ui.pushButton_9,  ui.pushButton_10,
-                                                         ui.pushButton_11, ui.pushButton_12, ui.pushButton_14,
-                                                         ui.pushButton_17, ui.pushButton_16, ui.pushButton_15,
-                                                         ui.pushButton_13};
-    if (slot >= 1 && slot <= SlotThumbnails)
-        thumbnails[slot - 1]->setIcon(QIcon(slotImagePath(slot)));
+    // None may show the slot, or several: a box can name any slot, also one
+    // that another row has.
+    for (const Thumbnail &thumbnail : currentThumbnails(ui)) {
+        if (thumbnail.slot == slot)
+            showPicture(thumbnail);
+    }
 }
 
 void SlotsPage::setImageProgress(int value)
@@ -129,33 +187,35 @@
 }
 
 // The right-hand rows take the slot number from their box: digits only, a
-// slot the slot byte can name, the row's button off while there is none.
+// slot the slot byte can name, the row's button off while there is none. The
+// button follows the text at once, the thumbnail when the typing pauses.
 void SlotsPage::setupSlotNumberBoxes()
 {
-    const std::pair<QLineEdit *, QAbstractButton *> rows[] = {{ui.lineEdit_1, ui.toolButton_14},
-                                                              {ui.lineEdit_2, ui.toolButton_15},
-                                                              {ui.lineEdit_3, ui.toolButton_16},
-                                                              {ui.lineEdit_4, ui.toolButton_17},
-                                                              {ui.lineEdit_5, ui.toolButton_18}};
-    for (const auto &[box, button] : rows) {
-        box->setValidator(new QRegularExpressionValidator(SlotNumberPattern, box));
-        button->setEnabled(typedSlot(box).has_value());
-        connect(box, &QLineEdit::textChanged, button,
-                [box = box, button = button] { button->setEnabled(typedSlot(box).has_value()); });
+    for (const TypedRow &row : typedRows(ui)) {
+        row.box->setValidator(new QRegularExpressionValidator(SlotNumberPattern, row.box));
+        row.button->setEnabled(typedSlot(row.box).has_value());
+        connect(row.box, &QLineEdit::textChanged, row.button,
+                [row] { row.button->setEnabled(typedSlot(row.box).has_value()); });
+
+        auto *typingPause = new QTimer(row.box);
+        typingPause->setSingleShot(true);
+        typingPause->setInterval(TypingPauseMs);
+        connect(row.box, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+        connect(typingPause, &QTimer::timeout, this,
+                [row] { showPicture({row.thumbnail, row.shownSlot()}); });
     }
 }
 
 void SlotsPage::openRow(int row)
 {
     const QLabel *const captions[] = {ui.label_4, ui.label_6, ui.label_8, ui.label_10, ui.label_12};
-    if (row >= 1 && row <= 5)
+    if (row >= 1 && row <= RowsPerSide)
         openEditor(row, captions[row - 1]->text());
 }
 
 QLineEdit *SlotsPage::typedRowBox(int row) const
 {
-    QLineEdit *const boxes[] = {ui.lineEdit_1, ui.lineEdit_2, ui.lineEdit_3, ui.lineEdit_4, ui.lineEdit_5};
-    return row >= 1 && row <= 5 ? boxes[row - 1] : nullptr;
+    return row >= 1 && row <= RowsPerSide ? typedRows(ui)[row - 1].box : nullptr;
 }
 
 void SlotsPage::openTypedRow(int row)
